Cloning an object that stands in a dictionary under an anonymous key such as "*A1" fails when the clone needs another key because that one is taken. The clone is given a mangled key like "$0$*A1", which dictionaries refuse because of the "*" inside it. A plain copy of an unnamed entry within its own dictionary therefore ends in an error.

Such a clone should get a fresh anonymous key with the same prefix, both when it is placed directly and when it is entered into its dictionary later. Ordinary keys and table record names should keep their present mangling.

When a name is taken, resolveTaken builds a replacement with mangled in three situations: within one database, under kDrcMangleName and under kDrcXrefMangleName. enterIntoOwner does the same for a clone that enters its dictionary later and finds its key held. mangled always produces prefix, "$", a number, "$" and the old name, and the only thing it checks is whether the candidate is taken. It never asks whether the owner would accept the candidate.

For a dictionary that matters when the old key is anonymous. AcDbDictionary treats "*" alone, or "*" and one letter, as a request for a fresh numbered key, and it refuses a key that contains "*" in any other way. With "*A1" held, the present code in resolveTaken gives "$0$*A1" within one database. No entry has that key, so mangled returns it at once, and setAt then refuses it as an invalid key. In enterIntoOwner the same string goes straight to setAt, and the refusal is returned to the caller. Copying an anonymous entry inside its own dictionary always meets this, because the source itself holds the key.

The dictionary already offers what is needed: given "*A", it chooses the number itself. So I want to recognise an anonymous key, cut it back to its prefix and hand that prefix on as the new key. The alternative is to count upwards here and propose "*A2", "*A3" and so on, but by the dictionary's own rules a numbered key with a "*" in it is not something to pass to setAt. Counting here would also duplicate numbering that belongs to the dictionary. Stripping the "*" would give an acceptable key such as "$0$A1", but it would turn an unnamed object into one that looks named.

The recognition belongs in a small helper, anonymousPrefix. It finds the last character that is not a digit and accepts the key only if the part up to there is "*" or "*" and one letter. "*A1" gives "*A", "*12" gives "*", and a bare "*A" gives "*A" again, which is harmless because that is already the form setAt expects. "*ACTIVE" gives an empty result because its last non-digit stands too far along, and so does "A1" because it does not start with "*". A key of digits alone has no non-digit character at all and is also rejected.

On top of that, freeKey returns the prefix for an anonymous key and falls back to mangled for any other. With "STYLE" taken, the result is still "$0$STYLE", or "$1$STYLE" if that is held too. With "*A1" taken, the result is "*A", and the dictionary turns it into a fresh key. The drawing prefix used by kDrcXrefMangleName plays no part for an anonymous key, since "plan$0$*A1" would be refused just like "$0$*A1".

resolveTaken serves symbol tables as well as dictionaries, and a table does not number names when a record is added. The new treatment must therefore depend on isRecord, so that records keep calling mangled exactly as they do today. A local freeName makes that choice once, which keeps the three places that need a new name from each repeating the condition.

I leave the rest of the duplicate record rule alone. A source that is mapped onto an existing entry, or whose clone replaces one, needs no new key, so neither case goes through freeName. In enterIntoOwner the replace flag likewise still keeps the key as it is. A key that is not taken is also used as it stands, because this change concerns only the choice of a substitute.

A test should clone an entry with key "*A1" as a primary object into its own dictionary and expect success, with the original still under "*A1" and the clone under a different key that starts with "*A". A second case should let enterIntoOwner meet a held anonymous key, with and without a pending key in the state. Two cross-database cases, under kDrcMangleName and kDrcXrefMangleName, should expect an anonymous key as well. Finally, "STYLE" should still become "$0$STYLE", and a taken layer name should still be mangled in its table.

@@ -5,7 +5,8 @@
  * object, which its caller handles. Non-primary clones bound for a dictionary are at first only
  * owned by it, and enterIntoOwner lists them later under the key remembered in the state's
  * pendingKeys. The plan reflects the owner as it was when asked, so it should be carried out
- * before the owner changes.
+ * before the owner changes. An anonymous dictionary key ("*A1") that is taken is not mangled: the
+ * dictionary is asked for a fresh key of the same prefix instead.
  */
 #include "clone/Placement.h"
 
@@ -36,6 +37,24 @@
         std::wstring candidate = prefix + L"$" + std::to_wstring(n) + L"$" + name;
         if (!taken(candidate)) return candidate;
     }
+}
+
+// What setAt needs to make another key like the anonymous key given: "*A" for "*A1", "*" for
+// "*12". Empty when the key is not anonymous.
+std::wstring anonymousPrefix(const std::wstring& key) {
+    // Without its number an anonymous key is "*" or "*" and one letter, so the last character
+    // that is no digit stands at 0 or 1. "*ACTIVE" and "A1" are ordinary keys.
+    const std::size_t last = key.find_last_not_of(L"0123456789");
+    if (last == std::wstring::npos || last > 1 || key[0] != L'*') return L"";
+    if (last == 1 && !std::iswalpha(static_cast<wint_t>(key[1]))) return L"";
+    return key.substr(0, last + 1);
+}
+
+// The key to pass to setAt for a clone whose own key is taken. A dictionary refuses a "*" inside
+// a key, so "$0$*A1" is no way out for "*A1"; given "*A", the dictionary finds the number itself.
+std::wstring freeKey(const std::wstring& prefix, const std::wstring& key, const Taken& taken) {
+    const std::wstring anonymous = anonymousPrefix(key);
+    return anonymous.empty() ? mangled(prefix, key, taken) : anonymous;
 }
 
 // The name after the first "$<digits>$" of a mangled name; the name itself when it has none.
@@ -66,7 +85,8 @@
     return name;
 }
 
-// Where a clone whose name is taken goes: under a mangled name within one database, per the
+// Where a clone whose name is taken goes: under a mangled name (or a fresh anonymous key, when
+// the taken one is a dictionary's anonymous key) within one database, per the
 // duplicate record rule between two; kMapToExisting and kReplaceExisting carry the record or
 // entry to use instead.
 Placement resolveTaken(const std::wstring& name, AcDbObjectId existing, bool isRecord,
@@ -74,9 +94,13 @@
                        const std::function<AcDbObjectId(const std::wstring&)>& lookUp) {
     Placement plan;
     plan.kind = isRecord ? Placement::kTableRecord : Placement::kDictionaryKey;
+    // Only dictionaries number anonymous keys themselves; a table needs the full name.
+    const auto freeName = [&](const std::wstring& prefix) {
+        return isRecord ? mangled(prefix, name, taken) : freeKey(prefix, name, taken);
+    };
     // Within one database the duplicate record rule is not consulted at all.
     if (!state.crossDatabase()) {
-        plan.name = mangled(L"", name, taken);
+        plan.name = freeName(L"");
         return plan;
     }
     switch (state.drc) {
@@ -92,10 +116,10 @@
         }
         return plan;
     case AcDb::kDrcMangleName:
-        plan.name = mangled(L"", name, taken);
+        plan.name = freeName(L"");
         return plan;
     case AcDb::kDrcXrefMangleName:
-        plan.name = mangled(drawingName(state.origDb), name, taken);
+        plan.name = freeName(drawingName(state.origDb));
         return plan;
     case AcDb::kDrcUnmangleName: {
         const std::wstring plain = unmangled(name);
@@ -342,10 +366,10 @@
         }
         // A free key is used as it stands. If "STYLE" belongs to another entry, the clone goes in
         // as "$0$STYLE", unless replace is set: then the key is kept and setAt takes over the
-        // entry.
+        // entry. For a taken "*A1" the dictionary makes a fresh "*A" key.
         if (key.empty()) key = L"*A";
         else if (!replace && dict->has(key.c_str()))
-            key = mangled(L"", key, [dict](const std::wstring& n) { return dict->has(n.c_str()); });
+            key = freeKey(L"", key, [dict](const std::wstring& n) { return dict->has(n.c_str()); });
         WriteAccess w(ownerId);
         if (w.status() != Acad::eOk) return w.status();
         AcDbObjectId id;
